The chart tests check a mirrored or upside-down page only in colour, although gray and bilevel pages are drawn too. The header also promises that a gray page is the mean of the three channels and a bilevel page its threshold at half, and the tests should hold the chart to that. Please have the tests show that a page mirrored, upside down or both differs from the right one in colour, gray and bilevel, and that the gray and bilevel charts follow from the colour chart. Otherwise a wrong conversion could go unnoticed. The existing checks must stay in force.

The colour test draws one page, looks at its channels and its corner mark, and then compares the page with three reordered versions: mirrored, upside down, and both. That comparison calls `Reordered` with `kPixels * 3` bytes a line and 3 bytes a pixel, so it covers the colour composition alone. The test that does draw gray and bilevel pages has its own local `Layout` table and never sends those pages through `Reordered`. A scanner can misfeed a gray page just as well as a colour one, so the orientation check belongs to all three.

The second gap is how the compositions relate. `test_chart.h` states that gray pages take the mean of the three channels and bilevel ones its threshold at half. The composition test checks the size of each page and that the same page drawn twice is equal, but neither check ties a gray byte to the colour pixel it stands for. A gray chart built from the green channel alone would satisfy both.

Take a colour pixel of 90, 60, 255. Its sum is 405, so its mean is 135. A chart that copied green would put 60 in the gray page, and the size and repeat checks would still accept it. A direct comparison against the mean fails on the first such pixel, because 60 is not within 1 of 135. I allow a difference of 1 because the header says "mean" without saying how the division rounds, and a test should not settle that on its own.

Extending the orientation check to bilevel needs care in the helper. `Reordered` moves units of `pixelBytes`, and the smallest unit it can move is a whole byte, which holds eight bilevel pixels. Take a line of two bytes, 0xE0 and 0x00, where three neighbouring pixels at one edge differ from the rest. Mirrored with a unit of one byte, the present code gives 0x00 and 0xE0. The three pixels then sit at the wrong end of the second byte, so this is no mirrored page. A true mirror gives 0x00 and 0x07.

The fix is to reverse the bits inside each byte after the bytes have changed places, and only when the page is mirrored and a pixel is one bit. An upside-down page keeps the order within its lines, so it needs no bit reversal. Reversing both the bytes and their bits is a correct mirror whichever end of the byte holds the first pixel, so the helper does not depend on the bit order. It does require that the width fills its last byte, and `kPixels` is 200, which is exactly 25 bytes.

I considered passing a bit count to `Reordered` beside the line length, but the caller would then have to keep three related numbers in step. A `Layout` with the name, the bytes of a line, the bits of a pixel and the colour flag is already almost there: two tests declare the same local struct without the bits. I move it to the namespace, add `pixelBits`, and define `kColour`, `kGray` and `kBilevel` for the usual page size. The byte unit follows as `(l.pixelBits + 7) / 8`, which is 3, 1 and 1 for those three. `Colour` has no purpose left once `Draw` takes a layout, so it goes.

The orientation loop moves out of the colour test into a test of its own that runs over the three layouts. Colour still gets the same three comparisons, so no check is lost. The colour test keeps its channel and corner checks, and its name changes to say only that. Anyone who filters by the old test name will have to use the new one.

A broken `Reordered` could make the inequality pass for the wrong reason, since any garbage differs from the page. So the new test also applies the same reordering twice and expects the original page back. Mirroring and turning upside down are each their own inverse, so this must hold for all three layouts. It does not prove the bit reversal is right, because a plain byte swap is its own inverse as well, but it does catch lost or duplicated bytes.

For the bilevel threshold, the header gives neither the polarity nor the bit order, and I do not want to invent either. Instead I look at groups of eight gray pixels that are clearly on one side of half: all below 0x70, or all above 0x90. Such a group fills its byte with one value whatever the bit order is. Across the page, the dark groups must all give one byte value and the light groups one other value. The two must be inverses of each other, and the dark one must be 0x00 or 0xFF.

Groups with any pixel from 0x70 to 0x90, or with pixels on both sides of half, are left out. Values near 128 depend on rounding and on which side the boundary itself falls, and mixed groups depend on the bit order. The size assertions come first, so the group index cannot run past a page that is too short. Each set must hold exactly one value, which also guarantees that the page offers both dark and light groups. It should, because red and green both start low in the top left corner and rise towards the bottom right.

The painter test keeps its wide page and its line lengths, including the colour layout with 5 extra bytes a line. It only switches to the shared `Layout`, so its four entries gain a bit count that this test does not read. I would rather do that than leave a local struct of the same name with a different set of members hiding the shared one.

What the tests should pin down, then, is that the three orientations show in each composition, that gray is the mean to within 1, and that clear dark and light areas come out as opposite solid bytes in bilevel. All of this rests on the documented behaviour of `DrawTestChart`, so nothing outside the tests has to change. The only new include is `<set>`, for collecting the byte values. The opening comment should say that the promise holds in every composition, because now it is checked there.

@@ -1,9 +1,11 @@
 // The generated page's test chart: each colour channel its own, and a page turned, mirrored, of
-// another sheet or of the other side never equal to the right one.
+// another sheet or of the other side never equal to the right one, in every composition; the gray
+// and bilevel pages follow from the colour one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -19,11 +21,33 @@
 
 constexpr std::uint32_t kPixels = 200, kLines = 260;
 
-ChartPage Colour(std::uint32_t sheet = 1, bool back = false) { return {kPixels, kLines, kPixels * 3, true, sheet, back}; }
+struct Layout {
+    const char* name;
+    std::uint32_t lineBytes;
+    std::uint32_t pixelBits;
+    bool colour;
+};
+
+constexpr Layout kColour{"colour", kPixels * 3, 24, true}, kGray{"gray", kPixels, 8, false},
+    kBilevel{"bilevel", (kPixels + 7) / 8, 1, false};
+
+Bytes Draw(const Layout& l, std::uint32_t sheet = 1, bool back = false)
+{
+    return DrawTestChart({kPixels, kLines, l.lineBytes, l.colour, sheet, back});
+}
+
+std::uint8_t ReversedBits(std::uint8_t b)
+{
+    int reversed = 0;
+    for (int i = 0; i < 8; ++i) reversed = (reversed << 1) | ((b >> i) & 1);
+    return static_cast<std::uint8_t>(reversed);
+}
 
 // The page as a misfed or misread one would come: mirrored left to right, upside down, or both.
-Bytes Reordered(const Bytes& page, std::uint32_t lineBytes, std::uint32_t pixelBytes, bool mirror, bool flip)
+// Bilevel lines are mirrored by whole bytes first, then within each byte.
+Bytes Reordered(const Bytes& page, const Layout& l, bool mirror, bool flip)
 {
+    const std::uint32_t lineBytes = l.lineBytes, pixelBytes = (l.pixelBits + 7) / 8;
     Bytes out(page.size());
     const std::uint32_t lines = static_cast<std::uint32_t>(page.size() / lineBytes), pixels = lineBytes / pixelBytes;
     for (std::uint32_t y = 0; y < lines; ++y)
@@ -31,12 +55,14 @@
             for (std::uint32_t c = 0; c < pixelBytes; ++c)
                 out[(flip ? lines - 1 - y : y) * lineBytes + (mirror ? pixels - 1 - x : x) * pixelBytes + c] =
                     page[y * lineBytes + x * pixelBytes + c];
+    if (mirror && l.pixelBits == 1)
+        for (std::uint8_t& b : out) b = ReversedBits(b);
     return out;
 }
 
-TEST(TestChart, ColourChannelsDifferAndEveryTurnOrMirrorShows)
+TEST(TestChart, ColourChannelsDifferAndTheMarkIsInItsCorner)
 {
-    const Bytes page = DrawTestChart(Colour());
+    const Bytes page = Draw(kColour);
     ASSERT_EQ(page.size(), kPixels * 3 * kLines);
     auto at = [&page](std::uint32_t x, std::uint32_t y, int channel) { return page[(y * kPixels + x) * 3 + channel]; };
     const std::uint32_t row = kLines - 2, column = kPixels - 2; // clear of the mark and the label
@@ -50,25 +76,48 @@
     const std::uint32_t corner = 8; // inside the F's top bar
     EXPECT_EQ(at(corner, corner, 0) | at(corner, corner, 1) | at(corner, corner, 2), 0);
     EXPECT_NE(at(kPixels - 1 - corner, corner, 0), 0);
-    for (auto [mirror, flip] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
-        SCOPED_TRACE(std::string(mirror ? "mirrored" : "") + (flip ? " upside down" : ""));
-        EXPECT_NE(Reordered(page, kPixels * 3, 3, mirror, flip), page);
+}
+
+TEST(TestChart, EveryTurnOrMirrorShowsInEveryComposition)
+{
+    for (const Layout& l : {kColour, kGray, kBilevel}) {
+        const Bytes page = Draw(l);
+        for (auto [mirror, flip] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+            SCOPED_TRACE(std::string(l.name) + (mirror ? " mirrored" : "") + (flip ? " upside down" : ""));
+            const Bytes reordered = Reordered(page, l, mirror, flip);
+            EXPECT_NE(reordered, page);
+            EXPECT_EQ(Reordered(reordered, l, mirror, flip), page) << "turned back, it is the page again";
+        }
     }
+}
+
+TEST(TestChart, GrayIsTheMeanOfTheChannelsAndBilevelItsThreshold)
+{
+    const Bytes colour = Draw(kColour), gray = Draw(kGray), bilevel = Draw(kBilevel);
+    ASSERT_EQ(gray.size() * 3, colour.size());
+    ASSERT_EQ(bilevel.size() * 8, gray.size());
+    for (std::size_t i = 0; i < gray.size(); ++i) {
+        const int mean = (colour[i * 3] + colour[i * 3 + 1] + colour[i * 3 + 2]) / 3;
+        ASSERT_NEAR(gray[i], mean, 1) << "pixel " << i % kPixels << " of line " << i / kPixels;
+    }
+    // Eight pixels clearly on one side of half fill their byte, whichever bit comes first.
+    std::set<int> dark, light;
+    for (std::size_t i = 0; i < bilevel.size(); ++i) {
+        const auto [low, high] = std::minmax_element(gray.data() + i * 8, gray.data() + i * 8 + 8);
+        if (*high < 0x70) dark.insert(bilevel[i]);
+        if (*low > 0x90) light.insert(bilevel[i]);
+    }
+    ASSERT_EQ(dark.size(), 1u);
+    ASSERT_EQ(light.size(), 1u);
+    EXPECT_TRUE(*dark.begin() == 0 || *dark.begin() == 0xFF);
+    EXPECT_EQ(*dark.begin() ^ *light.begin(), 0xFF);
 }
 
 TEST(TestChart, EachSheetAndSideIsItsOwnInEveryComposition)
 {
-    struct Layout {
-        const char* name;
-        std::uint32_t lineBytes;
-        bool colour;
-    };
-    for (const Layout& l : {Layout{"colour", kPixels * 3, true}, Layout{"gray", kPixels, false},
-                            Layout{"bilevel", (kPixels + 7) / 8, false}}) {
+    for (const Layout& l : {kColour, kGray, kBilevel}) {
         SCOPED_TRACE(l.name);
-        auto draw = [&l](std::uint32_t sheet, bool back) {
-            return DrawTestChart({kPixels, kLines, l.lineBytes, l.colour, sheet, back});
-        };
+        auto draw = [&l](std::uint32_t sheet, bool back) { return Draw(l, sheet, back); };
         const Bytes first = draw(1, false);
         ASSERT_EQ(first.size(), static_cast<std::size_t>(l.lineBytes) * kLines);
         EXPECT_EQ(draw(1, false), first) << "the same page twice";
@@ -85,19 +134,15 @@
 // size and lines) too, after a page of another size and in every composition.
 TEST(TestChart, KeptLinesWithEachSheetsLabelAreTheChart)
 {
-    struct Layout {
-        const char* name;
-        std::uint32_t lineBytes;
-        bool colour;
-    };
     constexpr std::uint32_t kWide = 1000, kLong = 400; // labels of 12, 13 and 14 characters at two sizes
     auto assembled = [](const SheetChart& chart) {
         Bytes page = *chart.shared;
         std::copy(chart.label.begin(), chart.label.end(), page.begin() + static_cast<std::ptrdiff_t>(chart.labelAt));
         return page;
     };
-    for (const Layout& l : {Layout{"colour", kWide * 3, true}, Layout{"colour, wider lines", kWide * 3 + 5, true},
-                            Layout{"gray", kWide, false}, Layout{"bilevel", (kWide + 7) / 8, false}}) {
+    for (const Layout& l : {Layout{"colour", kWide * 3, 24, true},
+                            Layout{"colour, wider lines", kWide * 3 + 5, 24, true},
+                            Layout{"gray", kWide, 8, false}, Layout{"bilevel", (kWide + 7) / 8, 1, false}}) {
         SCOPED_TRACE(l.name);
         TestChartPainter painter;
         std::shared_ptr<const Bytes> kept;
